The decode report gives positions in the output only as plain seconds. For a recording longer than an hour, a reader must convert 4266.667 s by hand to find the spot in a player. From one hour on, positions and position ranges should also be given as hours, minutes and seconds, ahead of the seconds and agreeing with them. Positions below an hour should read as they do today.

`At` clamps a position to the output, subtracts `start_`, divides by `rate_` and hands the result to `Seconds`, which formats it with `%.3f`. `Where` joins two such results with a hyphen for a run of several slots. Neither has another form, so a silent frame more than an hour in is located by a four-digit number of seconds. Players usually show hours, minutes and seconds, so whoever wants to listen to the damaged spot has to do the division first.

I keep the seconds and put the clock form before them, joined by an equals sign. The seconds then still stand directly before the " s of the output" that `Where` appends, and other users of `At` probably append the same words. The text from `Where` also still begins with "at ", which its comment says `Finish` depends on. I leave `Seconds` alone, because it formats any number of seconds, and probably durations such as the length of a gap as well; a clock form would only clutter those. Replacing the seconds altogether would be shorter, but it would take away a value that is easy to compare with sample counts.

The clock form should be built from the text that `Seconds` returns, not from the number. If I rounded separately, the two forms could differ by a millisecond in one message. Working from the text also settles the threshold: 3599.9996 prints as 3600.000, so it counts as an hour and becomes 1:00:00.000. The last four characters of that text are always the decimal point and three digits, so I can carry them over unchanged. `std::stoull` reads the whole seconds and stops at the point, and the clamping guarantees that the value is not negative.

A range needs one decision for both ends, otherwise a run across the hour would mix two notations. I let the later end decide. This means `Where` can no longer join two finished strings from `At`, so it works out both ends itself. After its two early returns, `b` is above `start_` and `a` is below `end_`, so one bound per end gives the same values as the full clamp. A single slot still goes through `At`.

Take 48000 Hz, frames of 1024 and `start_` 0, with no end set. Slot 200000 gives "at 4266.667 s of the output" today and will give "at 1:11:06.667 = 4266.667 s of the output". Slots 168749 and 168750 together give "at 3599.979-3600.021 s of the output" today and will give "at 0:59:59.979-1:00:00.021 = 3599.979-3600.021 s of the output". Slot 168749 alone starts below the hour and keeps its present text. A test should pin down these three cases, plus a position that only reaches the hour by rounding. A script that expects a number straight after "at " will notice the difference from one hour on.

@@ -22,6 +22,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", double(seconds));
   return text;
+}
+
+// Rewrites a time as Seconds gives it in hours, minutes and seconds: "4266.667" gives
+// "1:11:06.667". It works on the text, so both forms are rounded alike; the last four characters
+// are the point and the milliseconds.
+std::string Clock(const std::string& seconds) {
+  const unsigned long long whole = std::stoull(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+  return text + seconds.substr(seconds.size() - 4);
+}
+
+// Words one time, or a range where `last` is not empty, both as Seconds gives them. From an hour
+// on the clock form comes first, "1:11:06.667 = 4266.667"; a range's later end decides for both.
+std::string Place(const std::string& first, const std::string& last) {
+  const bool one = last.empty();
+  const std::string seconds = one ? first : first + "-" + last;
+  if (std::stoull(one ? first : last) < 3600) return seconds;
+  return (one ? Clock(first) : Clock(first) + "-" + Clock(last)) + " = " + seconds;
 }
 
 }  // namespace
@@ -43,18 +62,20 @@
 // Clamps the position to the output before subtracting its start: with start_ 1024 at 48000 Hz,
 // position 3072 gives 0.043 and position 0 gives 0.000.
 std::string DecodeReport::At(int64_t at) const {
-  return Seconds((long double)(std::min(std::max(at, start_), end_) - start_) / rate_);
+  return Place(Seconds((long double)(std::min(std::max(at, start_), end_) - start_) / rate_), "");
 }
 
 // Takes slots, with `to` exclusive. A run that lies only partly in the output gets the times of
-// the part inside, through At's clamping. Finish recognises a place in the output by the leading
-// "at ", so that wording must stay.
+// the part inside; past the two returns, each end can only cross the bound on its own side. Finish
+// recognises a place in the output by the leading "at ", so that wording must stay.
 std::string DecodeReport::Where(int64_t from, int64_t to) const {
   const int64_t a = from * frameLength_, b = to * frameLength_;
   if (b <= start_) return "not in the output (it lies before its start)";
   if (a >= end_) return "not written (past the edit list's end)";
-  const std::string first = At(a), last = At(b);
-  return "at " + (to == from + 1 ? first : first + "-" + last) + " s of the output";
+  if (to == from + 1) return "at " + At(a) + " s of the output";
+  const int64_t first = std::max(a, start_) - start_, last = std::min(b, end_) - start_;
+  return "at " + Place(Seconds((long double)first / rate_), Seconds((long double)last / rate_)) +
+         " s of the output";
 }
 
 void DecodeReport::Line(const std::string& label, const std::string& text) {
